When a scripted play goes wrong, the playthrough tests explain little. In the winning play, one fatal check on the hero, a boss, the ending or the rumble hides the results of the parts after it, and only the first message box or unopened file is shown.

Once the winning play has its five spans, each part should be judged even if another fails. A play that misses its expected end should recount what happened. The winning, idle, Escape and one-direction plays should also require unbroken frame numbers and no such troubles, and the Escape play at least one song.

The winning test is one long body. It runs the game, cuts the frames into spans, and then checks stage order, the hero, the tallies, the bosses, the dialogues, the ending, the rumble and the music, one after another. Several of these checks are ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure ends all later checking.

Take a winning play in which the first stage's boss never appears. `b.nFirst` is then not above 0, so `ASSERT_GT(b.nFirst, 0)` fails with "no boss in stage 1" and the test returns. Whether the dialogues played, the ending came, the rumble started in the right wave or the songs were in order stays unknown. These plays are long, with a limit of 18000 frames, so learning one fact per run is a poor bargain.

The messages are thin as well. If the hero is beaten halfway and the game then waits on another screen, the frames fill the limit. The only report is that 18000 is not less than 18000, with "the game did not end". The frames already hold the stage, the wave, the hero's hit points and the enemies, yet none of that reaches the reader.

The troubles have a similar gap. The check streams `run.troubles.front()`, so with two files that cannot be opened the message names just the first. The second may be the one that matters.

My approach is to cut the winning body into void functions, one per part, and let the test call them in turn. A fatal failure then leaves only its own function. Much of the checking code can stay as it is, because the cuts fall where the present comments already begin a new topic.

The other obvious way is a separate `TEST_P` for each part. Each of those would have to play the whole game again for each profile, or else keep one run alive between tests. One play followed by several independent functions gives the same separation at the present cost. The test name also stays the same, so any filter that selects it keeps working.

Some conditions must still stop the test. The parts index `spans[4]`, so the check for exactly five spans stays fatal in the test itself and comes before the calls. The runner's exit and an empty frame list also stay fatal. They move into a shared function, and `ASSERT_NO_FATAL_FAILURE` around its call makes a fatal failure there stop the calling test too.

The ending needs more care than the others. Today its search starts at `last.nLast + 1`, which is safe because the boss checks have already returned if there was no boss. Once the parts are independent, a missing last boss can reach this code. `nLast` is then probably -1, the search would begin at frame 0, and `At` would ask the vector for a huge index and throw.

So I give the search its own function, `FindEnding`, which returns -1 unless the boss was seen, and which otherwise looks at later play frames of stage 3. The ending part uses it, and so does the music part, because the ending tune is compared with the same frame. With no boss, both now fail as ordinary checks, and the parts before and after them still report.

For the messages I want two levels. `Describe` puts one frame into words: play or screen number, stage, wave, `bStageEnd`, the hero's hit points and the enemies. `Story` lists the frames where the screen, the stage, the end phase or the hero's falling changed, plus the last frame, then the songs and all the troubles. The per-frame hero checks use the short form, and the checks for an expected end use the long one.

With the beaten hero above, the new message still begins with "the game did not end", but the story after it shows the frame where `bHeroDying` changed, with the wave and the enemies on the field. With two unreadable files, both event lines appear. These strings cost nothing in a passing run, because the streamed part of an assertion is evaluated only on failure.

`At` turns a frame number into an index by subtracting one, so it relies on frames being numbered from 1 without a gap. Nothing states that directly. The shared function checks it, because a skipped frame would make later lookups quietly read the wrong one. The existing checks around the start of the game-over screen already depend on this numbering, so I expect it to hold.

The idle, Escape and one-direction plays use the same shared function. For the one-direction plays, the check for troubles is new. They probably open only files that the winning and idle plays open too, and those plays already require no troubles. Their failure text also claims that the second stage was cleared, although all that is known is that no game over came, so it should say that the play did not lose.

The Escape play calls `run.songs.back()` without first checking that there is a song, which is undefined behaviour on an empty vector. A fatal check before it turns that case into a readable failure. The play without the slime's pictures keeps its own exit check, since troubles are to be expected there, and it gains only the story when stage 1 never ends. Every condition tested today remains, so a play that passes now should still pass.

@@ -157,21 +157,54 @@
     return run.frames.at(static_cast<size_t>(nFrame - 1));
 }
 
-class Winning : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Winning, PlaysEveryStageBeatsEveryBossSeesTheEndingAndEndsTheGame) {
-    TempDir dir;
-    constexpr long kLimit = 18000;
-    PLAYTHROUGH run = Play(dir, kKeys + "/win.keys", GetParam(), kLimit);
+// One frame in words, for the message of a failed check.
+std::string Describe(const FRAME& f) {
+    std::string s = "frame " + std::to_string(f.nFrame) + ": ";
+    s += f.bPlay ? "play" : "screen " + std::to_string(f.bScreen);
+    s += ", stage " + std::to_string(f.nStageNo) + " " + f.sStage + ", wave " +
+         std::to_string(f.nWave) + ", bStageEnd " + std::to_string(f.bStageEnd);
+    if (f.bHero)
+        s += ", hero with " + std::to_string(f.nHeroHp) + (f.bHeroDying ? " hp, falling" : " hp");
+    for (const auto& e : f.enemies)
+        s += ", enemy " + std::to_string(e.nDef) + " with " + std::to_string(e.nHp) +
+             (e.bDying ? " hp, falling" : " hp");
+    return s;
+}
+
+// A whole play in words: the frames where the screen, the stage, its end phase or the hero's
+// falling changed, the last frame, the songs and the troubles.
+std::string Story(const PLAYTHROUGH& run) {
+    std::string s = "\nthe play:";
+    const FRAME* pPrev = nullptr;
+    for (const auto& f : run.frames) {
+        if (!pPrev || &f == &run.frames.back() || f.bPlay != pPrev->bPlay ||
+            f.bScreen != pPrev->bScreen || f.nStageNo != pPrev->nStageNo ||
+            f.bStageEnd != pPrev->bStageEnd || f.bHeroDying != pPrev->bHeroDying)
+            s += "\n  " + Describe(f);
+        pPrev = &f;
+    }
+    s += "\nits songs:";
+    for (const auto& song : run.songs)
+        s += "\n  frame " + std::to_string(song.nFrame) + ": " + song.sWhat;
+    s += "\nits troubles:";
+    for (const auto& e : run.troubles)
+        s += "\n  " + e;
+    return s;
+}
+
+// What holds for every play on whole data: the runner ends well, the frames are numbered from 1
+// with none left out, as At() needs, and there is no message box and no file that cannot be opened.
+void ExpectSoundRun(const PLAYTHROUGH& run) {
     ASSERT_EQ(run.result.nExit, 0) << run.result.sErr;
-    EXPECT_EQ(run.nExitCode, 0);
-    EXPECT_TRUE(run.troubles.empty()) << run.troubles.front();
     ASSERT_FALSE(run.frames.empty());
-    ASSERT_LT(run.frames.size(), static_cast<size_t>(kLimit)) << "the game did not end";
-    EXPECT_EQ(run.frames.back().bStageEnd, 20);
-
-    std::vector<SPAN> spans = Spans(run);
-    ASSERT_EQ(spans.size(), 5u) << "stage, tally, stage, tally, stage";
+    for (size_t i = 0; i < run.frames.size(); ++i)
+        ASSERT_EQ(run.frames[i].nFrame, static_cast<long>(i + 1)) << "a gap in the frames";
+    EXPECT_TRUE(run.troubles.empty()) << Story(run);
+}
+
+// The parts of the winning play. Each is a function of its own, so that a fatal failure in one
+// leaves the others to be judged.
+void ExpectStagesInOrder(const std::vector<SPAN>& spans) {
     const char* const aStage[] = {"푸른숲", "노을해안", "달빛봉우리"};
     for (size_t i = 0; i < spans.size(); ++i) {
         const SPAN& s = spans[i];
@@ -182,24 +215,32 @@
             EXPECT_EQ(s.nFirst, spans[i - 1].nLast + 1) << "span " << i << " follows at once";
         }
     }
+}
+
+void ExpectHeroLives(const PLAYTHROUGH& run, const std::vector<SPAN>& spans) {
     // Zanbel plays every frame of every stage and lives to its end.
     for (const SPAN& s : spans) {
         if (s.bTally)
             continue;
         for (long n = s.nFirst; n <= s.nLast; ++n) {
             const FRAME& f = At(run, n);
-            ASSERT_TRUE(f.bHero) << "frame " << n;
-            ASSERT_GT(f.nHeroHp, 0) << "frame " << n;
-            ASSERT_EQ(f.bHeroDying, 0) << "frame " << n;
+            ASSERT_TRUE(f.bHero) << Describe(f);
+            ASSERT_GT(f.nHeroHp, 0) << Describe(f);
+            ASSERT_EQ(f.bHeroDying, 0) << Describe(f);
         }
     }
+}
+
+void ExpectTallies(const std::vector<SPAN>& spans) {
     // A tally takes a frame to begin, twenty for the slots, the fade, and the frame that ends it.
     for (size_t i : {1u, 3u}) {
         long nTallyFrames = spans[i + 1].nFirst - spans[i].nFirst;
         EXPECT_GT(nTallyFrames, 1 + 20 + 1) << "tally " << i / 2 + 1;
         EXPECT_LT(nTallyFrames, 400) << "tally " << i / 2 + 1;
     }
-
+}
+
+void ExpectBossesBeaten(const PLAYTHROUGH& run, const std::vector<SPAN>& spans) {
     // Each stage's boss (the slime king in slot 3, the bat king in slot 4, the fire spirit in
     // slot 2) comes in its wave, stays on the field through a fight, is beaten (seen falling)
     // and its fall out of bounds ends the stage: the end phase begins the frame after it is gone.
@@ -219,9 +260,10 @@
         EXPECT_EQ(At(run, b.nLast + 1).bStageEnd, 2) << "its leaving ends stage " << k + 1;
         EXPECT_LE(b.nLast, s.nLast);
     }
-
-    // A dialogue plays in every stage; the first stage opens with a scene picture, and the last
-    // ends with the ending's scene picture after its boss has gone.
+}
+
+void ExpectDialogues(const PLAYTHROUGH& run, const std::vector<SPAN>& spans) {
+    // A dialogue plays in every stage, and the first stage opens with a scene picture.
     for (int k = 0; k < 3; ++k) {
         const SPAN& s = spans[2 * k];
         long nTalk = 0, nScene = 0;
@@ -234,25 +276,40 @@
             EXPECT_GT(nScene, 200) << "the opening scene";
         }
     }
+}
+
+// The first frame of the ending's scene picture, which comes after the last stage's boss has
+// gone, or -1 when there is no such frame or no such boss.
+long FindEnding(const PLAYTHROUGH& run) {
     BOSS last = FindBoss(run, 3, 2);
-    long nEnding = -1;
-    for (long n = last.nLast + 1; n <= spans[4].nLast; ++n)
-        if (nEnding < 0 && At(run, n).bScene)
-            nEnding = n;
-    ASSERT_GT(nEnding, 0) << "no ending scene";
+    if (last.nLast < 0)
+        return -1;
+    for (const auto& f : run.frames)
+        if (f.nFrame > last.nLast && f.bPlay && f.nStageNo == 3 && f.bScene)
+            return f.nFrame;
+    return -1;
+}
+
+void ExpectEnding(const PLAYTHROUGH& run, const std::vector<SPAN>& spans) {
+    long nEnding = FindEnding(run);
+    ASSERT_GT(nEnding, 0) << "no ending scene; " << Describe(At(run, spans[4].nLast));
     EXPECT_GT(spans[4].nLast - nEnding, 300) << "the ending's pages are typed";
     EXPECT_GE(At(run, spans[4].nLast).nDlgPos, 0) << "the game ends from the ending's list";
     EXPECT_NE(At(run, spans[4].nLast - 1).nPalette, At(run, spans[4].nLast - 60).nPalette)
         << "the picture fades out";
-
+}
+
+void ExpectRumble(const PLAYTHROUGH& run, const std::vector<SPAN>& spans) {
     // The rumble in the last stage's wave 14.
     long nShake = -1;
     for (long n = spans[4].nFirst; n <= spans[4].nLast; ++n)
         if (nShake < 0 && At(run, n).bShake > 0)
             nShake = n;
     ASSERT_GT(nShake, 0) << "the rumble never came";
-    EXPECT_EQ(At(run, nShake).nWave, 15);
-
+    EXPECT_EQ(At(run, nShake).nWave, 15) << Describe(At(run, nShake));
+}
+
+void ExpectSongs(const PLAYTHROUGH& run, const std::vector<SPAN>& spans) {
     EXPECT_EQ(SongNames(run),
               (std::vector<std::string>{"play Open.Mid", "play Stage1.Mid", "play Boss.Mid",
                                         "play Clear.Mid", "stop Clear.Mid", "play Stage2.Mid",
@@ -268,7 +325,33 @@
     EXPECT_EQ(run.songs[5].nFrame, spans[2].nFirst);
     EXPECT_EQ(run.songs[7].nFrame, spans[3].nFirst + 1);
     EXPECT_EQ(run.songs[9].nFrame, spans[4].nFirst);
-    EXPECT_EQ(run.songs[11].nFrame + 1, nEnding) << "the ending tune with the ending's picture";
+    EXPECT_EQ(run.songs[11].nFrame + 1, FindEnding(run))
+        << "the ending tune with the ending's picture";
+}
+
+class Winning : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Winning, PlaysEveryStageBeatsEveryBossSeesTheEndingAndEndsTheGame) {
+    TempDir dir;
+    constexpr long kLimit = 18000;
+    PLAYTHROUGH run = Play(dir, kKeys + "/win.keys", GetParam(), kLimit);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
+    EXPECT_EQ(run.nExitCode, 0);
+    ASSERT_LT(run.frames.size(), static_cast<size_t>(kLimit))
+        << "the game did not end" << Story(run);
+    EXPECT_EQ(run.frames.back().bStageEnd, 20) << Describe(run.frames.back());
+
+    // The parts count on all five spans being there.
+    std::vector<SPAN> spans = Spans(run);
+    ASSERT_EQ(spans.size(), 5u) << "stage, tally, stage, tally, stage" << Story(run);
+    ExpectStagesInOrder(spans);
+    ExpectHeroLives(run, spans);
+    ExpectTallies(spans);
+    ExpectBossesBeaten(run, spans);
+    ExpectDialogues(run, spans);
+    ExpectEnding(run, spans);
+    ExpectRumble(run, spans);
+    ExpectSongs(run, spans);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, Winning, ::testing::Values("640", "320"));
@@ -289,10 +372,9 @@
 TEST_P(Losing, AHeroWhoDoesNothingAfterTheTitleFallsInTheFirstStage) {
     TempDir dir;
     PLAYTHROUGH run = Play(dir, kKeys + "/idle.keys", GetParam(), 4200);
-    ASSERT_EQ(run.result.nExit, 0) << run.result.sErr;
-    EXPECT_TRUE(run.troubles.empty()) << run.troubles.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
     long nOver = GameOver(run);
-    ASSERT_GT(nOver, 0) << "the hero never fell";
+    ASSERT_GT(nOver, 0) << "the hero never fell" << Story(run);
     const FRAME& before = At(run, nOver - 1);
     EXPECT_EQ(before.bPlay, 1);
     EXPECT_EQ(before.nStageNo, 1);
@@ -321,12 +403,12 @@
 TEST_P(Losing, EscapeInPlayBringsTheGameOverScreen) {
     TempDir dir;
     PLAYTHROUGH run = Play(dir, kKeys + "/escape.keys", GetParam(), 1800);
-    ASSERT_EQ(run.result.nExit, 0) << run.result.sErr;
-    EXPECT_TRUE(run.troubles.empty()) << run.troubles.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
     long nOver = GameOver(run);
-    ASSERT_EQ(nOver, 1500) << "Escape is held from frame 1500";
+    ASSERT_EQ(nOver, 1500) << "Escape is held from frame 1500" << Story(run);
     EXPECT_EQ(At(run, 1499).bPlay, 1);
     EXPECT_GT(At(run, 1499).nHeroHp, 0) << "the hero was not beaten";
+    ASSERT_FALSE(run.songs.empty()) << Story(run);
     EXPECT_EQ(run.songs.back().sWhat, "play GameOver.Mid");
     EXPECT_GT(run.songs.back().nFrame, nOver);
     for (long n = nOver; n <= static_cast<long>(run.frames.size()); ++n)
@@ -347,9 +429,9 @@
         s += std::to_string(n) + " +DIK_SPACE\n" + std::to_string(n + 4) + " -DIK_SPACE\n";
     dir.Write("keys.txt", s);
     PLAYTHROUGH run = Play(dir, sKeys, "640", 8000);
-    ASSERT_EQ(run.result.nExit, 0) << run.result.sErr;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(run));
     long nOver = GameOver(run);
-    ASSERT_GT(nOver, 0) << "holding " << GetParam() << " cleared the second stage";
+    ASSERT_GT(nOver, 0) << "holding " << GetParam() << " did not lose" << Story(run);
     EXPECT_LE(At(run, nOver - 1).nStageNo, 2);
     for (const auto& f : run.frames)
         ASSERT_LE(f.nStageNo, 2) << "frame " << f.nFrame;
@@ -398,7 +480,7 @@
     for (const auto& f : run.frames)
         if (nEnd < 0 && f.nStageNo == 1 && f.bStageEnd == 2)
             nEnd = f.nFrame;
-    ASSERT_GT(nEnd, 0) << "stage 1 never ended";
+    ASSERT_GT(nEnd, 0) << "stage 1 never ended" << Story(run);
     // The frame before shows wave 150 as the one due: it ran in this frame and asked for the end.
     EXPECT_EQ(At(run, nEnd - 1).nWave, 150);
     bool bStage2 = false;
